The switch that plays a script's steps in the loopback test server mixes the choice of step with socket details. The read and await-close steps each spell out the same wait followed by a receive, with differently written failure checks. Each wait for readability also passes the same limit by hand, and the two sleeps repeat the same long expression. Please tidy this up so that each step reads as one short action and the bounded receive exists in one place. What clients receive, which requests are recorded and when a script ends must stay the same.

The switch over the step kinds does two jobs at once. It decides what each step means, and it also carries the loops that move bytes through the socket. The `kReadRequest`, `kSend` and `kAwaitClose` cases each contain such a loop with its own exits, so a reader has to go through socket handling to follow a script. I want each case to say what happens, and the loops to live under names of their own.

The clearest duplication is the receive. `kReadRequest` calls `WaitReadable` and then `recv` for one byte, and it returns unless the result is exactly 1. `kAwaitClose` calls `WaitReadable` in its loop condition, then `recv` into a 4096-byte `sink`, and it returns when the result is 0 or less. Both mean the same thing: wait for bytes for a limited time, take some, and give up if none come.

The two checks look different but agree. When `recv` is asked for one byte, it can only give 1, 0 or a negative value, so "not equal to 1" is the same as "0 or less". That lets one helper, `ReceiveSome`, answer both cases with a plain bool: true when at least one byte arrived, false otherwise. Neither loop needs the exact count, because the head reader always asks for one byte and the drain throws its bytes away.

The second repetition is the time limit. `WaitReadable` takes `limit_ms`, yet the accept loop, the head reader and the drain all pass `kStepLimitMs`. A parameter that has one value at each call suggests a choice that nobody makes, and it leaves room for a later call to pass something unbounded by mistake. I take the parameter out and let `WaitReadable` use `kStepLimitMs` itself. The deadline is still computed once at entry, and the polling slice of 20 ms stays as it is.

With those two in place, `ReadHead` becomes a short loop. It appends one byte at a time until the string contains the empty line that ends a head, and it returns false as soon as `ReceiveSome` fails. I pass the string in by pointer and return a bool, since success has to be told apart from a partial head. The reason for reading single bytes is worth keeping, so that comment moves along with the loop: any body must stay unread.

Take a client that sends `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes. Today the loop runs 18 times, and the head is then stored in `requests_`. With `ReadHead` there are the same 18 single-byte receives, the function returns true, and the same 18-byte string is stored. If the client closes after `GET /` instead, five bytes arrive and the sixth `recv` gives 0. Today the script returns with nothing stored, and afterwards `ReadHead` returns false and the case returns just as early.

The mutex deserves care here. At present `mutex_` is locked only once the whole head has been read, so the lock is never held during a wait on the socket. I keep the lock and the `push_back` in the case, after `ReadHead` has returned. Moving them into the helper would mean handing it the mutex and the vector as well, and it would tie a plain socket function to the record of requests for no gain.

For `kSend`, I keep the choice of the piece size in the case and move only the loop into `SendInPieces`. The size depends on `byte_per_send_`, which describes how this server is set up, while the loop only needs a size to work with. The helper takes the bytes, the piece size, the delay and the stop flag. It reports false when the server is stopping or when a `send` does not take the whole piece.

The numbers stay the same. With `byte_per_send_` set, a 10-byte response gives a piece of 1 and ten sends, both now and afterwards. A 4097-byte response gives a piece of 2, so 2048 sends of two bytes are followed by one of a single byte, because `std::min` still trims the last piece. An empty response without splitting gives a piece of 0, but the loop condition compares 0 with a size of 0 and is false at once, so the zero step never causes an endless loop.

The order inside that loop matters too. The stop flag is checked before each send, and the delay comes after each successful send, including the last one. I keep both as they are. Skipping the delay after the last piece might look tidier, but it would change when the next step begins, and the slow-client tests for the HTTP client probably depend on that kind of timing.

The two sleeps become calls to `SleepMs`. One is the delay between pieces and the other is the `kPause` step, and both wrap an int of milliseconds in the same chrono expression. I leave the check for a positive delay in the send loop rather than in `SleepMs`, so the pause step still sleeps for whatever `step.ms` says. A pause is still not cut short when the server stops, and making it so would be a change of behaviour that belongs elsewhere.

`kAwaitClose` turns into `DrainUntilClosed` followed by `return`. If a client sends 5000 further bytes and then closes, at least two receives are needed, since each takes 4096 bytes at most, and a last one gives 0 and ends the loop. A silent client ends it when the wait runs out, and a stopping server ends it through `stop`. All three outcomes already lead to the same `return` today, so a helper without a result is enough.

I considered making these helpers private member functions, which would spare them the `stop` argument. That would widen the class declaration for functions that touch nothing else of the server. `WaitReadable` already sets the pattern of a free function that takes a reference to the atomic flag, so I follow it and place the new functions next to it in the unnamed namespace. The buffer size is a `size_t` passed on to `recv`, just as the send loop already passes a `size_t` to `send`.

Nothing changes for the tests that build their scripts with `Answer` and then compare `Requests()`, so they need no new expectations. They should pin down what could slip in a change like this: the exact text of each recorded head, a response that arrives whole when it is sent in pieces, and a second connection that is served after the first one ends. A client that leaves in the middle of a head would also make a useful case, with no entry expected for it.

@@ -95,15 +95,62 @@
 }
 
 // Polls in short slices so that a stopping server is never stuck.
-bool WaitReadable(std::intptr_t fd, int limit_ms,
-                  const std::atomic<bool>& stop) {
-  auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+bool WaitReadable(std::intptr_t fd, const std::atomic<bool>& stop) {
+  auto until = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(kStepLimitMs);
   // Waiting in 20 ms slices lets a set `stop` end the wait within about one slice.
   while (!stop && std::chrono::steady_clock::now() < until) {
     if (ReadableWithin(fd, 20)) return true;
   }
   return false;
+}
+
+// Waits for bytes and receives at most `size` of them. Gives false when none came: the client has
+// gone, the step limit has passed, or the server is stopping.
+bool ReceiveSome(std::intptr_t fd, char* buffer, size_t size,
+                 const std::atomic<bool>& stop) {
+  return WaitReadable(fd, stop) && recv(fd, buffer, size, 0) > 0;
+}
+
+void SleepMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Appends one request head, with the empty line that ends it, to the empty `head`. Gives false
+// when the bytes stop coming before that line.
+bool ReadHead(std::intptr_t client, const std::atomic<bool>& stop,
+              std::string* head) {
+  // Reading one byte at a time stops exactly at the end of the head and leaves any body unread.
+  while (head->find("\r\n\r\n") == std::string::npos) {
+    char byte;
+    if (!ReceiveSome(client, &byte, 1, stop)) return false;
+    *head += byte;
+  }
+  return true;
+}
+
+// Sends `bytes` in pieces of `piece` bytes, the last one possibly shorter, and sleeps `delay_ms`
+// after each. Gives false when the client has gone or the server is stopping.
+bool SendInPieces(std::intptr_t client, const std::string& bytes, size_t piece,
+                  int delay_ms, const std::atomic<bool>& stop) {
+  for (size_t done = 0; done < bytes.size(); done += piece) {
+    if (stop) return false;
+    const size_t size = std::min(piece, bytes.size() - done);
+    if (send(client, bytes.data() + done, size, kNoSignal) !=
+        static_cast<ssize_t>(size)) {
+      return false;  // the client has gone
+    }
+    if (delay_ms > 0) SleepMs(delay_ms);
+  }
+  return true;
+}
+
+// Drops whatever the client still sends until it closes, a receive fails, nothing arrives within
+// the step limit, or the server is stopping.
+void DrainUntilClosed(std::intptr_t client, const std::atomic<bool>& stop) {
+  char sink[4096];
+  while (ReceiveSome(client, sink, sizeof sink, stop)) {
+  }
 }
 
 }  // namespace
@@ -151,7 +198,7 @@
   for (const auto& script : scripts_) {
     // If no connection arrives within the step limit, the whole run ends and later scripts never
     // play.
-    if (!WaitReadable(listener_, kStepLimitMs, stop_)) return;
+    if (!WaitReadable(listener_, stop_)) return;
     const std::intptr_t client = Accept(listener_);
     if (Invalid(client)) return;
     ++accepted_;
@@ -170,15 +217,7 @@
     switch (step.kind) {
       case ServerStep::kReadRequest: {
         std::string head;
-        // Reading one byte at a time stops exactly at the end of the head and leaves any body
-        // unread.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-          char byte;
-          if (!WaitReadable(client, kStepLimitMs, stop_) ||
-              recv(client, &byte, 1, 0) != 1)
-            return;
-          head += byte;
-        }
+        if (!ReadHead(client, stop_, &head)) return;
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(head);
         break;
@@ -188,34 +227,19 @@
         // Ceiling division: 10 bytes give pieces of 1 (ten sends), 5000 bytes give pieces of 2
         // (2500 sends), and 65536 bytes give pieces of 16 (4096 sends).
         if (byte_per_send_) piece = (piece + kMaxSends - 1) / kMaxSends;
-        for (size_t done = 0; done < step.bytes.size(); done += piece) {
-          if (stop_) return;
-          size_t size = std::min(piece, step.bytes.size() - done);
-          if (send(client, step.bytes.data() + done, size, kNoSignal) !=
-              static_cast<ssize_t>(size)) {
-            return;  // the client has gone
-          }
-          if (byte_delay_ms_ > 0) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(byte_delay_ms_));
-          }
+        if (!SendInPieces(client, step.bytes, piece, byte_delay_ms_, stop_)) {
+          return;
         }
         break;
       }
       case ServerStep::kPause:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+        SleepMs(step.ms);
         break;
       case ServerStep::kClose:
         return;
-      case ServerStep::kAwaitClose: {
-        char sink[4096];
-        // Drains the connection until recv gives 0 or an error, or until nothing arrives within
-        // the step limit.
-        while (WaitReadable(client, kStepLimitMs, stop_)) {
-          if (recv(client, sink, sizeof sink, 0) <= 0) return;
-        }
+      case ServerStep::kAwaitClose:
+        DrainUntilClosed(client, stop_);
         return;
-      }
     }
   }
 }
